The play list tests cover ordering, deleting, moving, keeping the playing song and changing the limit, but not the step by which the next-song thread moves on to the next song. An error there would skip a song or make the ring look full. Cover a plain step, a step across the wrap in both ring sizes, a full coin-mode ring and the last song. Also check that an order is accepted afterwards.

The comment at the top of the tests lists what they exercise: ordering by number, deleting and moving, keeping the playing song, changing the limit, and reading the playing entry during an edit by another thread. The consumer's side is missing from that list. The next-song thread takes songs out of the ring with play_list_step_locked, which is declared to leave one entry fewer and to advance g_cur_point. This step runs at each normal change of song, so it deserves the same table of cases as the edits.

Two mistakes are easy to make in such a step. The first is in the wrap, because the modulus is SONG_LIMIT, which is 200 normally and 24 in coin mode. With limit 24 and songs 1 and 2 at indices 23 and 0, a step has to put g_cur_point at 0, whereas code that wrapped at the array size would put it at 24. The second is in the count. With 24 songs in a coin-mode ring that starts at index 3, both points are 3. After the step g_cur_point is 4, g_save_point is still 3 and OrderSongCount has to be 23. If the count stayed at 24, the next order would be refused with -2 although an entry is free.

I call play_list_step_locked directly instead of running the next-song thread. That thread probably also needs a player and its own timing, and neither matters for the arithmetic of the ring. The function expects its caller to hold g_inquery_mutex, so the test takes a PlayListLock in a small block around the call. The block has to end before MTSearch_Song runs, because an order takes the same mutex itself and would probably wait forever otherwise.

Each case states both points and the remaining queue, and then calls expect_invariants(). After that the test orders song 300 with xmode 0 and expects the result 1, with 300 at the end of the queue. For the full ring this shows that the freed entry can really be used: song 300 goes to index 3, the points meet again at 4, and the queue reads 2 to 24 followed by 300. For a single song at index 10, the step leaves both points at 11 and an empty queue, and the order then becomes the only entry. Checking the whole queue after the order also catches a store that overwrites a waiting song.

I leave out a step on an empty ring. The declaration describes a step to the next entry and does not say what happens when there is none, so an expectation for it would be a guess. The program itself needs no change for this, and the opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ring of ordered songs: ordering by number, deleting and moving from the TV page,
- * keeping only the playing song, changing the limit, and reading the playing entry while another
+ * keeping only the playing song, changing the limit, stepping to the next song as the next-song
+ * thread does, and reading the playing entry while another
  * thread edits it. The table-driven tests lay out a queue with ring(), run one edit and check the
  * outcome with queue() and expect_invariants(). The ring lives in globals: g_cur_point is the
  * playing entry, g_save_point the slot behind the last song, OrderSongCount the length and
@@ -246,6 +247,46 @@
         // The next order lands behind the kept songs, or is refused when they fill the ring.
         const int want = (int)c.after.size() < c.limit_after ? 1 : -2;
         EXPECT_EQ(MTSearch_Song(number(300).c_str(), 0), want);
+        expect_invariants();
+    }
+}
+
+// The next-song thread's step gives up the playing entry: g_cur_point goes one index up, wrapping
+// at the limit, and g_save_point stays. In a full ring the points are equal before the step, so
+// only the count tells that there is room afterwards.
+TEST_F(PlayList, SteppingToTheNextSongFreesOneEntry) {
+    std::vector<int> coin_full;
+    for (int i = 1; i <= 24; i++) coin_full.push_back(i);
+    const struct {
+        const char* name;
+        int limit, cur;
+        std::vector<int> before;
+        int cur_after, save_after;
+        std::vector<int> after;
+    } cases[] = {
+        {"the first waiting song becomes the playing one", 200, 10, {1, 2, 3}, 11, 13, {2, 3}},
+        {"a step from the last index goes to 0", 200, 199, {1, 2, 3}, 0, 2, {2, 3}},
+        {"coin mode wraps at 24", 24, 23, {1, 2}, 0, 1, {2}},
+        {"a full ring gets room for one song", 24, 3, coin_full, 4, 3,
+         std::vector<int>(coin_full.begin() + 1, coin_full.end())},
+        {"the last song leaves an empty list", 200, 10, {1}, 11, 11, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ring(c.limit, c.cur, c.before);
+        {
+            PlayListLock lock(0);  // released before the order below, which takes it itself
+            play_list_step_locked();
+        }
+        EXPECT_EQ((int)g_cur_point, c.cur_after);
+        EXPECT_EQ((int)g_save_point, c.save_after);
+        EXPECT_EQ(queue(), c.after);
+        expect_invariants();
+        // The next order lands behind the songs that are left.
+        std::vector<int> with_order = c.after;
+        with_order.push_back(300);
+        EXPECT_EQ(MTSearch_Song(number(300).c_str(), 0), 1);
+        EXPECT_EQ(queue(), with_order);
         expect_invariants();
     }
 }
